The main window tests connect only a full board, always with the default channel settings. Nothing checks that a half board, which has only SMU 1 and Vsense 1, leaves its missing channels off in the front panel and the live plot legends, including after an IV sweep. The set voltage and range ties are each tried on a single SMU, and no test connects with channels already switched on. Please cover both board types, both SMUs, a start with live channel settings, and a change of board in the same window. Every existing check should stay.

The starting point is connectBoard, the helper that brings a MainUI to the connected state. It calls ui.turnOn(StartUpSnapshot{}) and names no board, so MainUI::turnOn uses its default, the full board. The snapshot is default-constructed, so each channel arrives switched off and each SMU at 0 V. Every case that goes through this helper therefore sees one board in one state.

That is a real gap, because the board type decides a good deal of what the window does. The program's headers say that on a half board SMU 2 and Vsense 2 stay disabled on their own when the panel is enabled again after a sweep. They also say that the secondary sweep voltage becomes 0 and its box stays off. The present lines exercise none of this, so a regression there would pass unnoticed.

The second weakness is the choice of channel. setVoltageMirrorsBothWays drives smu2 and looks at smu1 only to see that its legend stays at 0.0. rangeFollowsPanelAndLegendPickReachesPanel drives smu1 and never touches smu2. MainUI has separate handlers for the two range boxes, plotSMU1RangeChanged and plotSMU2RangeChanged, so a wrong connection for SMU 2 alone would escape the range case.

I want the helper to take a board and a snapshot, both defaulted to what it passes today. Calls of the form connectBoard(ui) then keep their meaning, and a case that cares about the board names it. The system bar takes snapshot.system, which for a default snapshot is the same as the SystemSnapshot{} it receives now.

The alternative is a second set of half-board cases copied from the full-board ones. I prefer data rows, because the file already works that way for the version reply and the legend click, and because the expectations for a fitted channel are identical on both boards. Rows also name the failing combination in the test output. The shared rows go into two small functions, and the data slots that need them are one-line bodies in the class, as initTestCase already is.

The legend click case picks its buttons with a four-way if chain that assigns both the panel and the legend pointer. Other cases now need the same lookup, so the legend half moves into a helper. The panel half becomes FrontPanelUI::switchOf, which returns null for an unknown identifier. I verify that pointer before spying on it, so that a mistyped row fails cleanly instead of crashing.

For the set voltage, take the value 2.5. Under the present lines it goes into the SMU 2 legend, the SMU 2 panel box must read 2.5, and SMU 1 is never the one driven. Under the new lines the same value is also entered for smu1 on a full board and on a half board. After the panel goes to -1.25, the driven legend must read -1.25, and the other SMU must still read 0.0 in both the panel and the legend. The smu2 row keeps each check that exists now.

For the range, the panel index 3 must reach the legend, and a pick of 1 in the legend must give exactly one activated signal on the panel. With the new rows this holds for smu1 and for smu2. I also check that the other SMU's two boxes stay at index 0, the position of range 1 in the default snapshot. Without that check, a handler wired to both panels could still satisfy the rows.

To compare which channels are usable, I collect the channels whose switch is enabled, once for the panel and once for the legends, and compare each list with the channels the board has. On a full board the expected list is smu1, smu2, vsense1, vsense2; on a half board it is smu1, vsense1. I write these names out in the test instead of asking instrument::isFitted, so that the test does not borrow its answer from the program. A list comparison also catches a fitted channel that is wrongly disabled.

The case around enableUI matters most for the half board. Disabling and re-enabling a parent widget is exactly where a missing channel could come back to life. So the case runs for both boards, and after enableUI(true) both lists must match the board. The secondary voltage box must be enabled on the full board only. On the half board I also require the family's end and step boxes to be off. I make no claim about those two boxes on a full board, since their state there probably depends on more than the board type.

A separate half-board case covers what a user could try. It clicks the legend switches of smu2 and vsense2 and expects no panel click, an unchecked legend and a panel channel that is still off. It also sets the secondary sweep voltage to 0.5 before connecting, because an untouched box that starts at 0 would prove nothing. After connection the value must be 0.0.

Connecting with channels already on needs its own case too. With smu1 on at 1.5 V in range 3, smu2 off at -0.75 V in range 2 and vsense2 on, the panel must report those values, and the legends must show the same switches, voltages and ranges. Range codes count from 1, so range 3 is combo box index 2. The spies are installed before the connection, because loading a state must not look like a user's click to the controller.

Changing boards in one window is the remaining edge. I connect a full board with smu2 at 2.0 V and vsense2 on, turn the window off, and connect a half board. The second channels must then be disabled, switched off and, for smu2, back at 0.0 V. A further full board must bring all four channels back. I give the half board a default snapshot, because what the window should do with live values for a channel that does not exist is a different question.

The turn-off case also gets a row per board, since its checks on the version texts, the buttons and the disabled tabs should not depend on the board. The opening comment and the comment above the enableUI case have to mention both boards. I expect all of this to pass with the program as it is, because each new expectation comes from behaviour the headers state or from a check the file already makes for the other channel, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Main layout: tabs, connection bar, system bar, version bar, the legend ties to the front
-// panel and enabling around an IV sweep.
+// panel and enabling around an IV sweep, on a full board and on a half board, which has only
+// SMU 1 and Vsense 1.
 #include "gui/MainUI.h"
 
 #include <QSignalSpy>
@@ -20,27 +21,102 @@
     void updateAddressListsAddressesAlone();
     void updateVersion_data();
     void updateVersion();
+    void turnOffRestoresVersionDefaults_data() { addBoardRows(); }
     void turnOffRestoresVersionDefaults();
+    void turnOnTakesTheChannelsStateWithoutClicks();
+    void anotherBoardChangesTheFittedChannels();
     void systemSettingsTakeTheInstrumentsState();
     void savePathChangesOnlyWhenAFileIsChosen();
     void savePathIsFixedWhileStreaming();
     void legendClickGivesOneFrontPanelClick_data();
     void legendClickGivesOneFrontPanelClick();
+    void setVoltageMirrorsBothWays_data() { addSmuRows(); }
     void setVoltageMirrorsBothWays();
+    void rangeFollowsPanelAndLegendPickReachesPanel_data() { addSmuRows(); }
     void rangeFollowsPanelAndLegendPickReachesPanel();
+    void enableUIKeepsConnectDisabledWhileConnected_data() { addBoardRows(); }
     void enableUIKeepsConnectDisabledWhileConnected();
+    void halfBoardKeepsTheMissingChannelsOff();
     void newUnitRepaintsItsLabelNotTheWindow();
 
 private:
-    // A connected full board with the new range table, as the controller leaves it.
-    void connectBoard(MainUI& ui)
+    // A connected board (a full one unless named) with the new range table, as the controller
+    // leaves it; the system bar and the channels take their states from `snapshot`.
+    void connectBoard(MainUI& ui, const QString& board = instrument::kFullBoard,
+                      const StartUpSnapshot& snapshot = StartUpSnapshot{})
     {
         // The cases that need enabled panels, legend buttons or a disconnect button call this
         // first; a fresh MainUI leaves the system bar and connect button disabled.
         ui.setNewVersionRanges();
         ui.connbar->turnOn();
-        ui.system->turnOn(SystemSnapshot{});
-        ui.turnOn(StartUpSnapshot{});
+        ui.system->turnOn(snapshot.system);
+        ui.turnOn(snapshot, board);
+    }
+
+    // One row per board type, for the cases that must hold on both.
+    static void addBoardRows()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::newRow("full board") << instrument::kFullBoard;
+        QTest::newRow("half board") << instrument::kHalfBoard;
+    }
+
+    // One row per SMU that a board has.
+    static void addSmuRows()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("board");
+        QTest::newRow("smu1") << "smu1" << instrument::kFullBoard;
+        QTest::newRow("smu2") << "smu2" << instrument::kFullBoard;
+        QTest::newRow("smu1, half board") << "smu1" << instrument::kHalfBoard;
+    }
+
+    static QStringList channelNames() { return {"smu1", "smu2", "vsense1", "vsense2"}; }
+
+    // The channels a board has, written out here rather than asked of the program.
+    static QStringList fitted(const QString& board)
+    {
+        if (board == instrument::kHalfBoard)
+            return {"smu1", "vsense1"};
+        return channelNames();
+    }
+
+    static QString otherSmu(const QString& channel)
+    {
+        return channel == "smu1" ? QStringLiteral("smu2") : QStringLiteral("smu1");
+    }
+
+    static SMULegend* smuLegend(MainUI& ui, const QString& channel)
+    {
+        return channel == "smu1" ? ui.liveplot->smu1 : ui.liveplot->smu2;
+    }
+
+    static QPushButton* legendSwitch(MainUI& ui, const QString& channel)
+    {
+        if (channel == "smu1" || channel == "smu2")
+            return smuLegend(ui, channel)->togglebtn;
+        return (channel == "vsense1" ? ui.liveplot->vsense1 : ui.liveplot->vsense2)->togglebtn;
+    }
+
+    // The channels whose switch can be used now, on the front panel and in the legends.
+    static QStringList enabledPanels(MainUI& ui)
+    {
+        QStringList enabled;
+        for (const QString& channel : channelNames()) {
+            if (ui.frontpanel->switchOf(channel)->isEnabled())
+                enabled << channel;
+        }
+        return enabled;
+    }
+
+    static QStringList enabledLegends(MainUI& ui)
+    {
+        QStringList enabled;
+        for (const QString& channel : channelNames()) {
+            if (legendSwitch(ui, channel)->isEnabled())
+                enabled << channel;
+        }
+        return enabled;
     }
 };
 
@@ -115,8 +191,9 @@
 
 void TestMainUI::turnOffRestoresVersionDefaults()
 {
-    MainUI ui;
-    connectBoard(ui);
+    QFETCH(QString, board);
+    MainUI ui;
+    connectBoard(ui, board);
     ui.versions->updateVersion(QStringLiteral("1.0.0,2.5.0"));
     ui.versions->updateMAC(QStringLiteral("00:1a:2b:3c:4d:5e"));
     ui.turnOff();
@@ -128,6 +205,71 @@
     QVERIFY(!ui.system->isEnabled());
     QVERIFY(!ui.frontpanel->isEnabled());
     QVERIFY(!ui.iv_curve->iv_controls->start_btn->isEnabled());
+}
+
+// Channels that are already on when the window connects: panel and legends show their state, and
+// loading it must not look like a user's click to the controller.
+void TestMainUI::turnOnTakesTheChannelsStateWithoutClicks()
+{
+    StartUpSnapshot snapshot;
+    snapshot.smu1.status = true;
+    snapshot.smu1.voltage = 1.5;
+    snapshot.smu1.irange = 3;
+    snapshot.smu2.voltage = -0.75;
+    snapshot.smu2.irange = 2;
+    snapshot.vsense2.status = true;
+    MainUI ui;
+    QSignalSpy smu1Clicks(ui.frontpanel->smu1->togglebtn, &QPushButton::clicked);
+    QSignalSpy vsense2Clicks(ui.frontpanel->vsense2->togglebtn, &QPushButton::clicked);
+    connectBoard(ui, instrument::kFullBoard, snapshot);
+    QCOMPARE(smu1Clicks.count(), 0);
+    QCOMPARE(vsense2Clicks.count(), 0);
+
+    const QMap<QString, bool> status = ui.getStatus();
+    for (const QString& channel : channelNames()) {
+        const bool on = channel == "smu1" || channel == "vsense2";
+        QVERIFY2(status.value(channel) == on, qPrintable(channel));
+        QVERIFY2(legendSwitch(ui, channel)->isChecked() == on, qPrintable(channel));
+    }
+    QCOMPARE(ui.frontpanel->smu1->settings().voltage, 1.5);
+    QCOMPARE(ui.frontpanel->smu1->settings().irange, 3.0);
+    QCOMPARE(ui.frontpanel->smu2->settings().voltage, -0.75);
+    QCOMPARE(ui.frontpanel->smu2->settings().irange, 2.0);
+    // The range codes count from 1, the boxes' indices from 0.
+    QCOMPARE(ui.liveplot->smu1->voltspin->value(), 1.5);
+    QCOMPARE(ui.liveplot->smu1->rangebox->currentIndex(), 2);
+    QCOMPARE(ui.liveplot->smu2->voltspin->value(), -0.75);
+    QCOMPARE(ui.liveplot->smu2->rangebox->currentIndex(), 1);
+}
+
+// One window, three connections: the half board must not keep the second channels' state of the
+// full board before it, and the full board after it must get them back.
+void TestMainUI::anotherBoardChangesTheFittedChannels()
+{
+    StartUpSnapshot snapshot;
+    snapshot.smu2.status = true;
+    snapshot.smu2.voltage = 2.0;
+    snapshot.vsense2.status = true;
+    MainUI ui;
+    connectBoard(ui, instrument::kFullBoard, snapshot);
+    QCOMPARE(enabledPanels(ui), fitted(instrument::kFullBoard));
+    QCOMPARE(enabledLegends(ui), fitted(instrument::kFullBoard));
+    QVERIFY(ui.frontpanel->isSwitchedOn("smu2"));
+    QVERIFY(ui.frontpanel->isSwitchedOn("vsense2"));
+    QCOMPARE(ui.frontpanel->smu2->settings().voltage, 2.0);
+
+    ui.turnOff();
+    connectBoard(ui, instrument::kHalfBoard);
+    QCOMPARE(enabledPanels(ui), fitted(instrument::kHalfBoard));
+    QCOMPARE(enabledLegends(ui), fitted(instrument::kHalfBoard));
+    QVERIFY(!ui.frontpanel->isSwitchedOn("smu2"));
+    QVERIFY(!ui.frontpanel->isSwitchedOn("vsense2"));
+    QCOMPARE(ui.frontpanel->smu2->settings().voltage, 0.0);
+
+    ui.turnOff();
+    connectBoard(ui, instrument::kFullBoard);
+    QCOMPARE(enabledPanels(ui), fitted(instrument::kFullBoard));
+    QCOMPARE(enabledLegends(ui), fitted(instrument::kFullBoard));
 }
 
 // With darkmode true the dark button still ends unchecked, so that button does not mirror the
@@ -218,10 +360,13 @@
 void TestMainUI::legendClickGivesOneFrontPanelClick_data()
 {
     QTest::addColumn<QString>("channel");
-    QTest::newRow("smu1") << "smu1";
-    QTest::newRow("smu2") << "smu2";
-    QTest::newRow("vsense1") << "vsense1";
-    QTest::newRow("vsense2") << "vsense2";
+    QTest::addColumn<QString>("board");
+    QTest::newRow("smu1") << "smu1" << instrument::kFullBoard;
+    QTest::newRow("smu2") << "smu2" << instrument::kFullBoard;
+    QTest::newRow("vsense1") << "vsense1" << instrument::kFullBoard;
+    QTest::newRow("vsense2") << "vsense2" << instrument::kFullBoard;
+    QTest::newRow("smu1, half board") << "smu1" << instrument::kHalfBoard;
+    QTest::newRow("vsense1, half board") << "vsense1" << instrument::kHalfBoard;
 }
 
 // The spy watches clicked rather than toggled: one legend click must produce exactly one front
@@ -229,23 +374,12 @@
 void TestMainUI::legendClickGivesOneFrontPanelClick()
 {
     QFETCH(QString, channel);
-    MainUI ui;
-    connectBoard(ui);
-    QPushButton* panel = nullptr;
-    QPushButton* legend = nullptr;
-    if (channel == "smu1") {
-        panel = ui.frontpanel->smu1->togglebtn;
-        legend = ui.liveplot->smu1->togglebtn;
-    } else if (channel == "smu2") {
-        panel = ui.frontpanel->smu2->togglebtn;
-        legend = ui.liveplot->smu2->togglebtn;
-    } else if (channel == "vsense1") {
-        panel = ui.frontpanel->vsense1->togglebtn;
-        legend = ui.liveplot->vsense1->togglebtn;
-    } else {
-        panel = ui.frontpanel->vsense2->togglebtn;
-        legend = ui.liveplot->vsense2->togglebtn;
-    }
+    QFETCH(QString, board);
+    MainUI ui;
+    connectBoard(ui, board);
+    QPushButton* panel = ui.frontpanel->switchOf(channel);
+    QPushButton* legend = legendSwitch(ui, channel);
+    QVERIFY(panel); // null for an identifier the panel does not know
     QSignalSpy clicks(panel, &QPushButton::clicked);
     legend->click();
     QCOMPARE(clicks.count(), 1);
@@ -259,47 +393,62 @@
 
 void TestMainUI::setVoltageMirrorsBothWays()
 {
-    MainUI ui;
-    connectBoard(ui);
+    QFETCH(QString, channel);
+    QFETCH(QString, board);
+    MainUI ui;
+    connectBoard(ui, board);
+    LargeVoltSpinBox* panel = ui.frontpanel->smu(channel)->voltspin;
+    LargeVoltSpinBox* legend = smuLegend(ui, channel)->voltspin;
     // QOverload picks the double overload of valueChanged for the spy.
-    QSignalSpy panelChanges(ui.frontpanel->smu2->voltspin,
-                            QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-    ui.liveplot->smu2->voltspin->setValue(2.5);
-    QCOMPARE(ui.frontpanel->smu2->voltspin->value(), 2.5);
+    QSignalSpy panelChanges(panel, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    legend->setValue(2.5);
+    QCOMPARE(panel->value(), 2.5);
     QCOMPARE(panelChanges.count(), 1); // the controller sees one change
-    // The reverse direction also mirrors, and smu1's legend spin box stays at 0.0, so only the
-    // matching channel is touched.
-    ui.frontpanel->smu2->voltspin->setValue(-1.25);
-    QCOMPARE(ui.liveplot->smu2->voltspin->value(), -1.25);
-    QCOMPARE(ui.liveplot->smu1->voltspin->value(), 0.0);
+    // The reverse direction also mirrors, and the other SMU's spin boxes stay at 0.0, so only
+    // the matching channel is touched.
+    panel->setValue(-1.25);
+    QCOMPARE(legend->value(), -1.25);
+    const QString other = otherSmu(channel);
+    QCOMPARE(smuLegend(ui, other)->voltspin->value(), 0.0);
+    QCOMPARE(ui.frontpanel->smu(other)->voltspin->value(), 0.0);
 }
 
 void TestMainUI::rangeFollowsPanelAndLegendPickReachesPanel()
 {
-    MainUI ui;
-    connectBoard(ui);
+    QFETCH(QString, channel);
+    QFETCH(QString, board);
+    MainUI ui;
+    connectBoard(ui, board);
+    LargeRangeComboBox* panel = ui.frontpanel->smu(channel)->rangebox;
+    LargeRangeComboBox* legend = smuLegend(ui, channel)->rangebox;
     // A programmatic index change on the panel is copied to the legend's range box.
-    ui.frontpanel->smu1->rangebox->setCurrentIndex(3);
-    QCOMPARE(ui.liveplot->smu1->rangebox->currentIndex(), 3);
-
-    QSignalSpy picks(ui.frontpanel->smu1->rangebox, QOverload<int>::of(&QComboBox::activated));
+    panel->setCurrentIndex(3);
+    QCOMPARE(legend->currentIndex(), 3);
+
+    QSignalSpy picks(panel, QOverload<int>::of(&QComboBox::activated));
     // setCurrentIndex never emits activated, so the legend's signal is emitted by hand; the panel
     // must re-emit it once with the same index and both boxes must end at 1.
-    emit ui.liveplot->smu1->rangebox->activated(1); // as a user's pick in the legend
+    emit legend->activated(1); // as a user's pick in the legend
     QCOMPARE(picks.count(), 1);
     QCOMPARE(picks.at(0).at(0).toInt(), 1);
-    QCOMPARE(ui.frontpanel->smu1->rangebox->currentIndex(), 1);
-    QCOMPARE(ui.liveplot->smu1->rangebox->currentIndex(), 1);
+    QCOMPARE(panel->currentIndex(), 1);
+    QCOMPARE(legend->currentIndex(), 1);
+    // The other SMU keeps the first range in both places.
+    const QString other = otherSmu(channel);
+    QCOMPARE(smuLegend(ui, other)->rangebox->currentIndex(), 0);
+    QCOMPARE(ui.frontpanel->smu(other)->rangebox->currentIndex(), 0);
 }
 
 // enableUI(false) locks out connection, panel and log, and the legend's toggle buttons, yet the
 // live plot itself and the sweep's stop button stay usable. enableUI(true) while connected must
-// still keep the connect controls off and disconnect on.
+// still keep the connect controls off and disconnect on. It must not switch on what a half board
+// lacks either: the second channels and the sweep's secondary voltage.
 void TestMainUI::enableUIKeepsConnectDisabledWhileConnected()
 {
+    QFETCH(QString, board);
     MainUI ui;
     ui.connbar->updateAddress({{"127.0.0.1", "Q1"}});
-    connectBoard(ui);
+    connectBoard(ui, board);
     ui.enableUI(false);
     QVERIFY(!ui.connbar->isEnabled());
     QVERIFY(!ui.frontpanel->isEnabled());
@@ -315,6 +464,38 @@
     QVERIFY(ui.frontpanel->smu1->isEnabled());
     QVERIFY(ui.liveplot->smu1->togglebtn->isEnabled());
     QVERIFY(ui.iv_curve->iv_controls->start_btn->isEnabled());
+    QCOMPARE(enabledPanels(ui), fitted(board));
+    QCOMPARE(enabledLegends(ui), fitted(board));
+    const bool full = board == instrument::kFullBoard;
+    QCOMPARE(ui.iv_curve->iv_settings->v_second_spin->isEnabled(), full);
+    if (!full) {
+        QVERIFY(!ui.iv_curve->iv_settings->v_second_end_spin->isEnabled());
+        QVERIFY(!ui.iv_curve->iv_settings->v_second_step_spin->isEnabled());
+    }
+}
+
+// What a user could try on a half board: the legends of the missing channels take no click, and
+// a secondary sweep voltage entered before the connection is dropped.
+void TestMainUI::halfBoardKeepsTheMissingChannelsOff()
+{
+    MainUI ui;
+    // An untouched box would prove nothing, so it starts away from 0.
+    ui.iv_curve->iv_settings->v_second_spin->setValue(0.5);
+    connectBoard(ui, instrument::kHalfBoard);
+    QCOMPARE(enabledPanels(ui), fitted(instrument::kHalfBoard));
+    QCOMPARE(enabledLegends(ui), fitted(instrument::kHalfBoard));
+    QVERIFY(!ui.liveplot->smu2->voltspin->isEnabled());
+    QVERIFY(!ui.liveplot->smu2->rangebox->isEnabled());
+    for (const char* channel : {"smu2", "vsense2"}) {
+        QSignalSpy clicks(ui.frontpanel->switchOf(channel), &QPushButton::clicked);
+        QPushButton* legend = legendSwitch(ui, channel);
+        legend->click();
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!legend->isChecked());
+        QVERIFY(!ui.frontpanel->isSwitchedOn(channel));
+    }
+    QCOMPARE(ui.iv_curve->iv_settings->v_second_spin->value(), 0.0);
+    QVERIFY(!ui.iv_curve->iv_settings->v_second_spin->isEnabled());
 }
 
 // A unit label changes its text (and width) with almost every reading near zero; the tab widget
